The openings query in FriendsGroupOpenSource answers by day and offers no monthly figure. Staff who add up a month's rows count a player again for each day on which that player opened, so the sum is too high. Accept the form field `type` with the value `m` to get one row per month, newest first, with the distinct players of each source and `date` written as "2024-03". Since a range may cut a month short, a month row should also carry `date_from` and `date_to`, the first and last day it covers. Requests with any other `type`, or none, keep today's answer.

FriendsGroupOpenSource sends kSourceQuery to the cloud log service. That query counts DISTINCT user_id grouped by source and by the first ten characters of `time`, so the smallest and largest unit it knows is the day. The handler files each returned line of the five reported sources under its source and its `day` column. It then walks the texts from DaysBack and builds one row per day, with "0" where a source has no count.

The gap shows when someone wants a month. Distinct counts do not add up across days. Suppose one player opens through openclub on 2024-03-03 and again on 2024-03-04. The present lines give openclub "1" in both rows, and adding them gives 2, although there is one player. Nothing in the answer lets the reader correct this, because the user ids are gone by the time the counts arrive.

So the month figure has to come from the log service itself, with the grouping done at month level. Adding up day counts in the handler would be less code, but it would repeat exactly the error that makes the month view necessary. Fetching the user ids and counting them here would be correct, but it could run into kMaxLines, which is 10000, whereas a grouped query returns one line per source and month.

I therefore want a second query beside the present one, with substr(time, 1, 7) and a `month` column. The day query keeps its exact text and gets the name kDayQuery, so a request by day sends the same query and logs the same line as now. The month query follows the same shape, including grouping by the alias, which the day query already relies on.

The two views differ in three things: the query, the column that names the period, and the rows to fill. I put these into one small struct, Grouping, with a kByDay and a kByMonth value, and let the handler choose one. The alternative is to test `type` at the query, at the column lookup and at the row loop. Those three tests would have to agree, and a mismatch would show up as a table full of "0", which is hard to tell from a quiet month.

The choice itself is strict: the text "m" selects months, and everything else stays with days. ClubStatistics, on the same back office, treats any `type` other than "" and "d" as a month. Copying that rule here would change the answer for a client that happens to send some other value today, when the field is not read at all. With the narrow rule, such a client sees no difference.

A month row needs one thing that a day row does not. The requested range can begin or end inside a month, and "2024-03" alone would then look like a full month. I add `date_from` and `date_to` to month rows, using the names of the form fields, so the reader can see which days the row covers. Day rows do not get them, because there they would only repeat `date` and would alter an existing answer.

To carry this, the helper that lists the days becomes DayRows and returns rows that already hold `date`, and MonthRows returns rows with all three texts. The handler reads `date` back from the row, uses it as the lookup key and fills in the five sources. Since the lookup key and the displayed text are the same string, they cannot drift apart. The row stays a std::map, so its keys remain ascending: in month rows `date_from` and `date_to` fall between `date` and `inviteclub`.

MonthRows walks backwards from the last day. For each step it finds the first of that month, takes the later of that day and the start of the range as `date_from`, and continues from the day before the first of the month. That day is by definition the last day of the previous month, so month lengths, leap years and the turn of the year need no special handling. The later of the two days comes from std::max, which calls for the algorithm header.

Take date_from 2024-01-30, date_to 2024-03-05 and type m. The present lines ignore the type and give 36 rows, from 2024-03-05 down to 2024-01-30. The new lines give three rows: 2024-03 covering 2024-03-01 to 2024-03-05, 2024-02 covering 2024-02-01 to 2024-02-29, and 2024-01 covering 2024-01-30 to 2024-01-31. If the player from the earlier example is the only one in March, openclub in the first row is "1". Without the type, the same range still gives its 36 rows.

The range limit stays as it is. The route accepts at most 366 days, and that is enough to set all the months of a calendar year side by side. A reversed range is the other case to watch: DayRows still gives `to` alone, while MonthRows expects `from` not to be after `to` and would give no rows. The handler's `first` is probably already evened out to date_to for such a request, in which case one month row covering that single day comes back; this still has to be checked.

One small imprecision remains at the edges. The service selects lines by its own timestamp, while the query cuts the period out of the `time` field, and the two can probably differ by a moment. By day, a line stamped just before the range falls on a date that no row looks up. By month, it can fall into the same month as the range and be counted. I accept this, since it concerns at most a few lines around midnight, and a filter on `time` would make the two queries differ in more than their grouping.

Tests should first pin the unchanged behaviour: without `type`, and with a value such as "d" or "x", the query sent and the rows match today's, with no new keys. For "m" they should check that the month query is sent, that the rows come newest first, that a cut first and last month show their true days, and that a range across a year's end gives December after January. A range within one month should give one row whose two days equal the request's.

They should also check the filling for months: a source without lines gets "0" in each month, a source outside the five is dropped, and counts remain strings. A loopback log service that returns lines with a `month` column is enough for this. The comments that speak of days alone, in the file's opening text and around the counts, have to mention months too, or they would mislead the next reader.

@@ -1,12 +1,13 @@
 /*
- * Answers staff queries about clubs: openings per source and day from the cloud log service, day
- * or month totals from the statistics table, and pages of snapshots. Each handler settles what can
- * be refused from the request alone, then turns the form values into a time window or a
- * tools::Filter, reads, and replies. Every early return has already sent its reply, so a request
- * is answered once. The handlers share only the constants and small helpers at the top.
+ * Answers staff queries about clubs: openings per source and day or month from the cloud log
+ * service, day or month totals from the statistics table, and pages of snapshots. Each handler
+ * settles what can be refused from the request alone, then turns the form values into a time window
+ * or a tools::Filter, reads, and replies. Every early return has already sent its reply, so a
+ * request is answered once. The handlers share only the constants and small helpers at the top.
  */
 #include "api/web/clubs/club_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -36,10 +37,14 @@
 constexpr char kProject[] = "vqlogs";
 constexpr char kOpenClubStore[] = "open_club_log";
 // The day is cut to the first ten characters of `time`, the form "2024-03-05", because the handler
-// looks counts up by the text of tools::FormatDay. Grouping by source and day yields one line per
-// pair, so no count overwrites another.
-constexpr char kSourceQuery[] =
+// looks counts up by the `date` of the rows, which has that form too. Grouping by source and day
+// yields one line per pair, so no count overwrites another.
+constexpr char kDayQuery[] =
     "* | select count(DISTINCT user_id) as num,source,substr(time, 1, 10) as day group by source,day";
+// The same by month, the form "2024-03". A player who opens on several days of a month is one player
+// of that month, so the month's count is asked for here and not summed from the days.
+constexpr char kMonthQuery[] =
+    "* | select count(DISTINCT user_id) as num,source,substr(time, 1, 7) as month group by source,month";
 constexpr int64_t kMaxLines = 10000;
 constexpr int kMaxDays = 366;
 constexpr std::array<const char*, 5> kSources = {"mgrinvite", "inviteclub", "openclub", "createroom",
@@ -48,19 +53,52 @@
 constexpr int64_t kRegionalStaff = 1;
 constexpr int64_t kSnapshotLimit = 50;
 
-// The days from `to` back to `from`, newest first; `to` alone when `from` is
-// after it.
-std::vector<std::string> DaysBack(tools::Day from, tools::Day to) {
-  std::vector<std::string> days;
+// One row of the openings answer: key to text.
+using Row = std::map<std::string, std::string>;
+
+// A row holding its `date` for each day from `to` back to `from`, newest first; `to` alone when
+// `from` is after it.
+std::vector<Row> DayRows(tools::Day from, tools::Day to) {
+  std::vector<Row> rows;
   std::chrono::sys_days day = to;
   do {
-    days.push_back(tools::FormatDay(day));
+    rows.push_back(Row{{"date", tools::FormatDay(day)}});
     // sys_days counts plain days, so one step back crosses month ends correctly: 2024-03-01
     // becomes 2024-02-29.
     day -= std::chrono::days(1);
   } while (day >= std::chrono::sys_days(from));
-  return days;
-}
+  return rows;
+}
+
+// A row for each month that the days from `to` back to `from` touch, newest first; `from` must not
+// be after `to`. `date` is the month, "2024-03"; `date_from` and `date_to` are the first and last of
+// its days inside the range, so that a month cut short is not taken for a whole one.
+std::vector<Row> MonthRows(tools::Day from, tools::Day to) {
+  std::vector<Row> rows;
+  const std::chrono::sys_days start = from;
+  std::chrono::sys_days last = to;
+  while (last >= start) {
+    const tools::Day day = last;
+    const std::chrono::sys_days month_start = day.year() / day.month() / 1;
+    const std::string last_text = tools::FormatDay(day);
+    rows.push_back(Row{{"date", last_text.substr(0, 7)},
+                       {"date_from", tools::FormatDay(std::max(start, month_start))},
+                       {"date_to", last_text}});
+    // The day before the first of a month is the last day of the month before it.
+    last = month_start - std::chrono::days(1);
+  }
+  return rows;
+}
+
+// What differs between the openings by day and by month. The texts in `column` have the form of the
+// `date` that `rows` fills in.
+struct Grouping {
+  const char* query;
+  const char* column;  // of the query's lines: the day or month counted
+  std::vector<Row> (*rows)(tools::Day from, tools::Day to);
+};
+constexpr Grouping kByDay = {kDayQuery, "day", DayRows};
+constexpr Grouping kByMonth = {kMonthQuery, "month", MonthRows};
 
 // Sent by FriendsSnapshot both for an id that is no number and for a count of zero; a filled page
 // carries no `statistics` key.
@@ -84,30 +122,32 @@
   const auto end = tools::ParseLocalMoment(tools::FormatDay(*to) + " 23:59:59");
   if (!start || !end) return comm::MsgData(c, 1, kBadRequest);
 
-  logs::Info(kSourceQuery);
+  // Only "m" asks for months; any other text, or none, gives the days.
+  const Grouping& grouping = c.PostForm("type") == "m" ? kByMonth : kByDay;
+  logs::Info(grouping.query);
   auto [lines, st] =
-      configs::LogClient()->GetLogs(kProject, kOpenClubStore, "", *start, *end, kSourceQuery, kMaxLines, 0, false);
+      configs::LogClient()->GetLogs(kProject, kOpenClubStore, "", *start, *end, grouping.query, kMaxLines, 0, false);
   if (!st.ok()) return Failed(c, nullptr, kQueryFailed, st);
 
-  // source -> day -> count, for the five reported sources only.
+  // source -> day or month -> count, for the five reported sources only.
   std::map<std::string, std::map<std::string, std::string>> counts;
   // Naming each key creates an empty inner map. That makes `counts` the list of accepted sources
   // for the find below, and gives a source without any lines its "0" in each row.
   for (const char* source : kSources) counts[source];
   for (cloudlog::LogRow& line : lines) {
     auto found = counts.find(line["source"]);
-    if (found != counts.end()) found->second[line["day"]] = line["num"];
+    if (found != counts.end()) found->second[line[grouping.column]] = line["num"];
   }
 
   comm::Json rows = comm::Json::array();
-  for (const std::string& day : DaysBack(first, *to)) {
-    std::map<std::string, std::string> row{{"date", day}};
-    for (auto& [source, by_day] : counts) {
-      auto count = by_day.find(day);
-      row[source] = count == by_day.end() ? "0" : count->second;
+  for (Row& row : grouping.rows(first, *to)) {
+    const std::string date = row["date"];
+    for (auto& [source, by_date] : counts) {
+      auto count = by_date.find(date);
+      row[source] = count == by_date.end() ? "0" : count->second;
     }
     // The order is clickapp, createroom, date, inviteclub, mgrinvite, openclub, and the counts
-    // stay strings.
+    // stay strings. In a month's row date_from and date_to follow date.
     rows.push_back(row);  // a map: its keys ascending
   }
   comm::MsgData(c, 0, rows, "ok");
